The light operation table can't tell whether a steady light comes on. Its front close and brake rows compare the state and expect no blinking, which also holds with the lamp dark. Those two rows also don't switch the light off again, and the turn rows favour the left side.

Please have the table check which of the brake and front close lights are lit. Also cover switching both off, the right side's counterparts to the left turn cases, and lights used together, including braking and tail lights while others are on. Otherwise one light call could disturb another light unnoticed.

The table in LightOperationsSetTheStateAndTheBlinkingLights compares two things for each row: the value of m_LightState() and the list that Blinking() returns. That suits the turn and emergency lights, because a blinking lamp shows up as a toggle. It does not suit the two steady lights, which are meant to come on and stay on.

The front close row shows the problem. It expects state 8 and an empty blinking list. Suppose EnableFrontCloseLights set bit 8 but did not switch any lamp. The state would still be 8, no lamp would toggle over the four frames, Blinking() would return an empty list, and the row would pass. The brake row has the same hole with state 4.

So the table needs a third expectation, namely which steady lamps are lit. I add a fixture helper, SteadyOn(), that looks at the "Brake" and "FrontClose" lamps and returns the names of those that are on. LightCase gets a matching steady list. With the imagined fault, SteadyOn() returns an empty list where the front close row now wants "FrontClose", so that row fails as it should.

The obvious alternative is to compare On(), which returns every lit lamp. I decide against it for this table. It would force each turn row to state which blinking lamps happen to be in their lit half, and it would force the steady rows to say whether the untyped lamp joins in. I don't want to fix that second point from these direct calls, because nothing in the table settles it. A helper limited to the two lamps asks just the question that is open.

The order of names matters because the lists are compared as vectors. On() follows the map and is alphabetical, so SteadyOn() goes through "Brake" first and "FrontClose" second. A row that expects both lists them in that order, like the other name lists in the table.

The steady member gets an empty default, so the existing turn and emergency rows keep their text. This does not leave them unchecked. They now also require the brake and front close lamps to be dark, which is a sensible demand on a turn or emergency call. The comparison sits before Blinking(), so it reads the lamps right after the last operation. Blinking() then covers the next half period, because a steady lamp that toggled would appear in its list.

Next come the calls that switch lights off. The front close and brake rows only enable, so I add a row for each that enables and then disables, expecting state 0, no blinking and both lamps dark. I add a similar pair for a single turn side, because the row for the left light on its own only switches it on.

The right side needs its own rows too. The neighbouring rows start with the left light or switch off the left half of emergency, and the two sides use different bits, 1 and 2, and different calls. A mix-up in the right-hand call would therefore not show in the left-hand rows. The mirrored expectations follow from the rule written above the table: switching off one side leaves the other bit set and the remaining lights blinking. So emergency followed by DisableRightTurnLights gives state 1, with "Emergency", "Left" and "Untyped" still blinking.

One sequence I leave alone is switching off both sides of emergency one after the other. The state should probably end at 0, but whether the emergency and untyped lamps then stop as well is something I would have to check first, so I don't write down an expectation for it.

The combination rows are where a wrong mask would show. Take EnableFrontCloseLights, EnableBrakeLights and then DisableBrakeLights. The state goes from 8 to 12 and back to 8, and the lit list must be "FrontClose" alone. If disabling the brake cleared the whole state, the row would see 0 instead of 8, while the single front close and brake rows would still pass. I add the reverse row as well, which ends at 4 with "Brake", and two rows that mix the left turn light with front close.

The table calls EnableBrakeLights directly, whereas a driver brakes through SetBrake. I therefore add a test that switches on front close and left, then applies the brake, releases it and applies it again more gently. The state has to read 13, 9 and 13, and the front close lamp must stay lit throughout. After the last value the left light must still be the only one that blinks.

Tail lights are a special case. The BackTail type has the value 17, which shares bits with front far and left turn, yet EnableTailLights and DisableTailLights are declared to leave the light state alone. A test with the left light blinking and the brake on can pin that down. The state stays 5 across both calls, while the BackTail lamp goes on and off. If the tail calls went through the state bits, the left bit would be the first casualty, and the check for 5 after DisableTailLights would catch it.

In both new tests I call Blinking() once, at the end, and run no frames before it. The brake and tail calls then all fall at the same moment of the blink, and the single window of four frames contains one toggle of the left light. Measuring a window after each call would make the tests depend on how successive blink steps line up with the frames, which is not what they are about.

No production code has to change, because these are expectations on behaviour that the state bits and the existing rows already describe. The checks that are there now all stay, including the reset between rows, which switches the vehicle off and on again so that a lit front close or brake lamp does not carry over into the next row. The new rows need that reset more than the old ones did, since they look at lamps that stay on.

@@ -87,6 +87,15 @@
             if (light->Enabled()) on.push_back(name);
         return on;
     }
+    // Which of the two steady lights with calls of their own are on, in the same order as On().
+    // Only these two are looked at, so a blinking light never has to be listed here, whichever
+    // half of its period it is in.
+    std::vector<std::string> SteadyOn() const {
+        std::vector<std::string> on;
+        for (const char* name : {"Brake", "FrontClose"})
+            if (lights.at(name)->Enabled()) on.push_back(name);
+        return on;
+    }
     // The lights that toggle over the next blink half period.
     std::vector<std::string> Blinking() {
         auto before = Flags();
@@ -129,6 +138,9 @@
     std::vector<void (Vehicle::*)()> operations;
     int32_t state;
     Names blinking;
+    // Which of the brake and front close lights are on after the last operation. A row that leaves
+    // this out expects both to be dark.
+    Names steady = {};
 };
 
 TEST_F(VehicleTest, LightOperationsSetTheStateAndTheBlinkingLights) {
@@ -138,6 +150,11 @@
     // light, but not the light of type Emergency.
     const std::vector<LightCase> cases = {
         {"left", {&Vehicle::EnableLeftTurnLights}, 1, {"Left"}},
+        {"left off", {&Vehicle::EnableLeftTurnLights, &Vehicle::DisableLeftTurnLights}, 0, {}},
+        {"right", {&Vehicle::EnableRightTurnLights}, 2, {"Right"}},
+        {"right off", {&Vehicle::EnableRightTurnLights, &Vehicle::DisableRightTurnLights}, 0, {}},
+        {"left after right stops the right", {&Vehicle::EnableRightTurnLights, &Vehicle::EnableLeftTurnLights}, 1,
+         {"Left"}},
         {"right after left stops the left", {&Vehicle::EnableLeftTurnLights, &Vehicle::EnableRightTurnLights}, 2,
          {"Right"}},
         {"emergency from nothing", {&Vehicle::EnableEmergencyLights}, 3, {"Emergency", "Left", "Right", "Untyped"}},
@@ -148,6 +165,13 @@
         {"disabling emergency stops it", {&Vehicle::EnableEmergencyLights, &Vehicle::DisableEmergencyLights}, 0, {}},
         {"disabling one side of emergency",
          {&Vehicle::EnableEmergencyLights, &Vehicle::DisableLeftTurnLights}, 2, {"Emergency", "Right", "Untyped"}},
+        // the same three situations seen from the right side
+        {"emergency while the right blinks",
+         {&Vehicle::EnableRightTurnLights, &Vehicle::EnableEmergencyLights}, 3, {"Left", "Right", "Untyped"}},
+        {"disabling emergency while only the right blinks",
+         {&Vehicle::EnableRightTurnLights, &Vehicle::DisableEmergencyLights}, 2, {"Right"}},
+        {"disabling the right side of emergency",
+         {&Vehicle::EnableEmergencyLights, &Vehicle::DisableRightTurnLights}, 1, {"Emergency", "Left", "Untyped"}},
         {"emergency again after one side went off",
          {&Vehicle::EnableEmergencyLights, &Vehicle::DisableLeftTurnLights, &Vehicle::EnableEmergencyLights}, 3,
          {"Emergency", "Left", "Right", "Untyped"}},
@@ -156,13 +180,32 @@
          {&Vehicle::EnableEmergencyLights, &Vehicle::DisableLeftTurnLights, &Vehicle::EnableEmergencyLights,
           &Vehicle::DisableEmergencyLights},
          0, {}},
-        {"front close", {&Vehicle::EnableFrontCloseLights}, 8, {}},
-        {"brake", {&Vehicle::EnableBrakeLights}, 4, {}},
+        {"front close", {&Vehicle::EnableFrontCloseLights}, 8, {}, {"FrontClose"}},
+        {"front close off", {&Vehicle::EnableFrontCloseLights, &Vehicle::DisableFrontCloseLights}, 0, {}},
+        {"brake", {&Vehicle::EnableBrakeLights}, 4, {}, {"Brake"}},
+        {"brake off", {&Vehicle::EnableBrakeLights, &Vehicle::DisableBrakeLights}, 0, {}},
+        // switching one light off must leave the bits and the lamps of the others as they are
+        {"front close and brake", {&Vehicle::EnableFrontCloseLights, &Vehicle::EnableBrakeLights}, 12, {},
+         {"Brake", "FrontClose"}},
+        {"brake off keeps front close",
+         {&Vehicle::EnableFrontCloseLights, &Vehicle::EnableBrakeLights, &Vehicle::DisableBrakeLights}, 8, {},
+         {"FrontClose"}},
+        {"front close off keeps the brake",
+         {&Vehicle::EnableFrontCloseLights, &Vehicle::EnableBrakeLights, &Vehicle::DisableFrontCloseLights}, 4, {},
+         {"Brake"}},
+        {"front close off keeps the left blinking",
+         {&Vehicle::EnableLeftTurnLights, &Vehicle::EnableFrontCloseLights, &Vehicle::DisableFrontCloseLights}, 1,
+         {"Left"}},
+        {"left off keeps front close",
+         {&Vehicle::EnableLeftTurnLights, &Vehicle::EnableFrontCloseLights, &Vehicle::DisableLeftTurnLights}, 8, {},
+         {"FrontClose"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto op : c.operations) (vehicle->*op)();
         EXPECT_EQ(vehicle->m_LightState(), c.state);
+        // Read before Blinking(), which runs frames.
+        EXPECT_EQ(SteadyOn(), c.steady);
         EXPECT_EQ(Blinking(), c.blinking);
         // Disabling clears the state and ends the blinking, and the loop below puts out each light
         // directly, so no case inherits lights from the one before.
@@ -253,6 +296,41 @@
         EXPECT_EQ(lights["Brake"]->Enabled(), on);
         EXPECT_EQ((vehicle->m_LightState() & 4) != 0, on);
     }
+}
+
+TEST_F(VehicleTest, BrakingLeavesTheFrontCloseAndTurnLightsAlone) {
+    struct Case {
+        float brake;
+        int32_t state;
+        Names steady;
+    };
+    // Front close and left make 8 + 1 = 9, and braking adds 4 to it.
+    const std::vector<Case> cases = {
+        {1.0f, 13, {"Brake", "FrontClose"}}, {0.0f, 9, {"FrontClose"}}, {0.5f, 13, {"Brake", "FrontClose"}}};
+    vehicle->EnableFrontCloseLights();
+    vehicle->EnableLeftTurnLights();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brake);
+        vehicle->SetBrake(c.brake);
+        EXPECT_EQ(vehicle->m_LightState(), c.state);
+        EXPECT_EQ(SteadyOn(), c.steady);
+    }
+    EXPECT_EQ(Blinking(), Names{"Left"});
+}
+
+TEST_F(VehicleTest, TailLightsSwitchWithoutTouchingTheState) {
+    vehicle->EnableLeftTurnLights();
+    vehicle->EnableBrakeLights();
+    // The BackTail type shares the left turn bit, so a tail light call that went through the state
+    // would show in the 1 of 1 + 4.
+    vehicle->EnableTailLights();
+    EXPECT_TRUE(lights["BackTail"]->Enabled());
+    EXPECT_EQ(vehicle->m_LightState(), 5);
+    vehicle->DisableTailLights();
+    EXPECT_FALSE(lights["BackTail"]->Enabled());
+    EXPECT_EQ(vehicle->m_LightState(), 5);
+    EXPECT_EQ(SteadyOn(), Names{"Brake"});
+    EXPECT_EQ(Blinking(), Names{"Left"});
 }
 
 // ---- Gears ----
